IsLinkByte accepts bytes that belong to no record. These are bytes in a torn record at the end of the file, and header bytes when FirstRecordOffset is below the lowest accepted value. It should accept only Root and the links of whole records, so that unrelated changes are not taken for a rebalance's.

IsLinkByte accepts file bytes 12 to 15 as Root. For any later position from FirstRecordOffset on it subtracts FirstRecordOffset, takes the remainder modulo kFileEntrySize and accepts remainders 1 to 8. It never asks where the last whole record ends, and it accepts any FirstRecordOffset from kFileHeaderSize up. The header promises less: only Root and bytes 1 to 8 of every record, because a rebalance changes nothing else. An interrupted growth can leave the file ending in part of a free record, and the directory scan counts that as a leftover, not as damage. Such a file can therefore reach this test.

Take a file of 624 bytes with FirstRecordOffset 268, which holds one whole record and 100 bytes of a torn one. Position 525 gives (525 - 268) % 256 = 1, so today it counts as a link byte, although no record starts at 524. With the new bounds, the whole records end at 624 - 356 % 256 = 524, so 525 is refused, while 269 in the whole record is still accepted. With FirstRecordOffset 12, position 16 gives remainder 4 and is accepted today, although ChainHead is stored there. Under the new lower bound of 268 it is refused.

I compute the range of the whole records in one small helper and let IsLinkByte test the position against it. A check in IsLinkByte against the file size alone would not help, because the torn bytes do lie inside the file. The lower bound becomes kDirectoryFirstRecordOffset, the smallest offset that a directory is opened with. The signature stays as it is, so DiffersOnlyInLinks becomes stricter without a change of its own, since it probably relies on this answer for each differing byte.

When the layout is unusable, the range is empty and only Root is accepted. The same holds when FirstRecordOffset lies at or past the end of the file. A file made of whole records behind a valid header gets the same answers as before. A test should pin positions 525 and 269 of the 624-byte file, the last link byte of a final whole record, and position 16 with FirstRecordOffset 12.

@@ -106,6 +106,21 @@
   }
 }
 
+// The file bytes [Begin, End) that whole records fill; empty when the header
+// gives no usable layout. A torn record may follow End (an interrupted growth).
+struct RecordSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+RecordSpan WholeRecords(const std::vector<uint8_t>& file) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size < kDirectoryFirstRecordOffset) return {};
+  const int64_t first = GetI32(file.data(), 4);
+  if (first < kDirectoryFirstRecordOffset || first > size) return {};
+  return {first, size - (size - first) % kFileEntrySize};
+}
+
 }  // namespace
 
 int32_t LeastDepth(int64_t n) {
@@ -195,10 +210,10 @@
 
 bool IsLinkByte(const std::vector<uint8_t>& file, size_t at) {
   if (at >= 12 && at < 16) return true;
-  if (file.size() < kFileHeaderSize) return false;
-  const int64_t first = GetI32(file.data(), 4);
-  if (first < kFileHeaderSize || static_cast<int64_t>(at) < first) return false;
-  const int64_t inRecord = (static_cast<int64_t>(at) - first) % kFileEntrySize;
+  const RecordSpan records = WholeRecords(file);
+  const int64_t position = static_cast<int64_t>(at);
+  if (position < records.Begin || position >= records.End) return false;
+  const int64_t inRecord = (position - records.Begin) % kFileEntrySize;
   return inRecord >= 1 && inRecord <= 8;
 }
 
